When two copies of the program run at once, they can destroy each other's unfinished copies. If both pick the same ".part" name for a file coming into the roll, the second fails and then deletes the part that the first is still writing. A start-up clean-up can also delete a part in the moment between its making and its locking. A copy should delete a part only if it made that part, and should carry on under another part name when its own was taken. The clean-up must not delete a part that has taken the name of one it looked up.

The starting point is how a part gets its name. partNameFor asks CameraFolder::occupied until it finds a free name, and copyIn hands that name to copyWhole, which opens it with QIODevice::NewOnly. Looking and making are two separate steps, and nothing stops another process from creating the same file between them. NewOnly does its duty there: the second open fails, so no part is overwritten.

The damage comes afterwards. copyWhole reports that failed open with "Could not write %1: %2", and the exception reaches the catch block in copyIn, which calls QFile::remove(part) unconditionally. At that point part names a file that the other process made and is still writing. On Linux an open file can be unlinked, so the removal succeeds, and the other copy keeps writing into a file that no longer has a name. Its later size check at the end of copyWhole finds no file at that path and fails, so one collision costs both copies.

Take the target "Kelvo 2024-05-01 10.20.30.jpg". Process A and process B both see "Kelvo 2024-05-01 10.20.30.jpg.part" free. A creates it and starts writing. Under the present lines B fails to open it, throws, deletes A's part and gives up. Under the new lines B sees that the name is now occupied, asks partNameFor again, gets "Kelvo 2024-05-01 10.20.30.jpg.2.part" and copies into that. A's file is never touched.

The second race concerns the lock. copyWhole creates the part first and only then constructs a PartLock, which opens the same path a second time and calls flock. removeLeftoverParts in another process can lock the new file within that gap, conclude that it is an abandoned leftover, and delete it. The copy does not notice, because the present constructor closes the handle, sets handle_ to -1 and says nothing more, and copyWhole never asks held().

The present constructor also discards a distinction that matters here. A flock that fails because somebody else holds the lock means the part is about to go, so the copy must start over. A flock that fails because the file system has no such locks means nothing of the kind, and today the copy simply proceeds without one. I want to keep that tolerance, so PartLock gets a separate answer, lost(), which is true for EWOULDBLOCK but false for other flock errors. Treating every lock that is not held as a reason to retry would break copying onto such file systems.

A successful flock is not sufficient proof either. The clean-up may delete the file and release its lock just before the copy's flock runs, and the copy would then lock a file that has no name. So after locking I compare the device and inode of the open handle with what lstat reports for the path. If they differ, or the path is gone, the lock counts as lost and its handle is closed.

The same comparison helps on the clean-up side. removeLeftoverParts opens a path and then locks it. In between, the copy that owned the part may finish, rename it and let go of its lock, and a new copy may create a fresh part under the old path. The clean-up would then hold the lock of the finished file while QFile::remove(path) hits the new part. With the comparison inside PartLock, held() is false in that case, and the existing continue skips the path. The loop itself needs no new logic, only a comment that covers this second reason for leaving a file alone.

For a part that the copy has just made, I do not want to open the path again, since the path may already name somebody else's file. Instead the lock duplicates the descriptor of the open QFile with F_DUPFD_CLOEXEC. A flock belongs to the open file description, which both descriptors share, so the lock survives closing the QFile and lasts until PartLock closes its duplicate. That preserves what the separate handle gives today, namely a lock that is still held during the rename. The clean-up opens the path on its own, so it has a different description and still conflicts, even inside one process.

Making the part then becomes one function, makePart, which looks up a name, opens it, locks it and tries again when either step loses a race. I limit it to 16 attempts so that a permanently contested folder cannot keep a worker busy forever. When those run out it throws a CameraRollError through fail, worded for the copy's target, because no single part is to blame by then.

An open that fails for another reason, such as a missing permission, must not be retried. makePart therefore asks CameraFolder::occupied after the failure and continues only when something now lies at that path. Otherwise it fails at once with the same sentence as today. If the competing part disappears again between the failed open and that question, the copy fails with that sentence too, but it deletes nothing, and I accept that very narrow case rather than repeat every hopeless open.

Ownership also needs a clear signal for the catch block. I considered a class that owns the part and deletes it in its destructor, but the function already carries a unique_ptr to the lock that suits the purpose. makePart returns the lock only for a part that this copy has made and kept, so a null pointer means there is nothing of ours to remove. The catch block tests it before calling QFile::remove. On a file system without locks the pointer is still set, although the lock is not held, so a failed copy cleans up after itself there as well.

When a freshly made part is lost to a clean-up, makePart closes the file and leaves the path alone. The clean-up holding the lock is the one entitled to delete it, and the name may belong to a newer part by the time this copy could act. At worst an empty part stays behind if that deletion fails, and for a dated name a later clean-up can take it.

Callers need no change. copyIn still asks target() first and still opens the source before it creates anything, so an unreadable source leaves no part. The replacement code passes a target that always answers the same path, and that keeps working because retrying the part name does not call target() at all. On Windows neither constructor takes a lock, so held() stays false as now and lost() is false too, and only the retry after a failed open has an effect there.

Tests should pin down both sides. One can create the first part name from inside the target callback and expect the copy to succeed anyway and that other file to survive, though it also passes today because the callback runs before the lookup. The open collision itself needs a second process or thread making parts of the same target, with both copies expected to arrive whole. The existing check that a clean-up run from the "copy: part written" step removes nothing should continue to hold, since it now exercises the duplicated descriptor. A source that cannot be opened should still leave the folder without a part.

@@ -20,9 +20,11 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -34,18 +36,25 @@
 
 // The mark of a ".part" file still being written: an exclusive lock of it
 // (where an open file can be deleted; elsewhere the open file itself keeps
-// it), held from its making until it carries its name.
+// it), held from its making until it carries its name. Where files are locked,
+// only the holder renames or deletes the part.
 class PartLock {
  public:
-  explicit PartLock(const QString& part) {
-#if !defined(Q_OS_WIN)
-    handle_ = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
-      ::close(handle_);
-      handle_ = -1;
-    }
+  // Of a part just made, through its own open file (its path may name
+  // another file by now); it outlasts the closing of `made`.
+  explicit PartLock(const QFile& made) {
+#if !defined(Q_OS_WIN)
+    take(::fcntl(made.handle(), F_DUPFD_CLOEXEC, 0), made.fileName());
 #else
-    (void)part;
+    (void)made;
+#endif
+  }
+  // Of a part found in a folder.
+  explicit PartLock(const QString& found) {
+#if !defined(Q_OS_WIN)
+    take(::open(QFile::encodeName(found).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW), found);
+#else
+    (void)found;
 #endif
   }
   ~PartLock() {
@@ -56,9 +65,33 @@
   PartLock(const PartLock&) = delete;
   PartLock& operator=(const PartLock&) = delete;
   bool held() const { return handle_ >= 0; }
+  // Whether someone else holds the part or its path no longer names it. A
+  // file system without locks leaves it neither held nor lost.
+  bool lost() const { return lost_; }
 
  private:
+#if !defined(Q_OS_WIN)
+  // Locks the file of `handle` and keeps the handle while `path` names it.
+  void take(int handle, const QString& path) {
+    if (handle < 0) return;
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+      lost_ = errno == EWOULDBLOCK;
+    else if (names(path, handle))
+      handle_ = handle;
+    else
+      lost_ = true;
+    if (handle_ < 0) ::close(handle);
+  }
+  static bool names(const QString& path, int handle) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+#endif
+
   int handle_ = -1;
+  bool lost_ = false;
 };
 // A write that failed: on a disk with less than a buffer's room left the
 // disk is full, and the sentence says so.
@@ -67,19 +100,39 @@
   fail(message);
 }
 
+// A part name of `target` that is free now; another copy of the program may
+// take it before the part is made (see makePart).
 QString partNameFor(const QString& target) {
   QString part = target + QStringLiteral(".part");
   for (int n = 2; CameraFolder::occupied(part); ++n) part = QStringLiteral("%1.%2.part").arg(target).arg(n);
   return part;
 }
 
-void copyWhole(const QString& from, const QString& part, std::unique_ptr<PartLock>& lock) {
+// Opens `copy` as a new part of `target` and answers its lock. When another
+// copy took the name since it was looked up, or a clean-up took the part
+// before it was locked, a free name is looked up again.
+std::unique_ptr<PartLock> makePart(QFile& copy, const QString& target) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    copy.setFileName(partNameFor(target));
+    if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      auto lock = std::make_unique<PartLock>(copy);
+      if (!lock->lost()) return lock;
+      copy.close();
+    } else if (!CameraFolder::occupied(copy.fileName())) {
+      fail(QStringLiteral("Could not write %1: %2").arg(copy.fileName(), copy.errorString()));
+    }
+  }
+  fail(QStringLiteral("Could not make a part file for %1").arg(target));
+}
+
+// Copies `from` into a new part of `target`. `lock` and `part` are set once
+// the part is made, and stay as they were when it could not be.
+void copyWhole(const QString& from, const QString& target, QString& part, std::unique_ptr<PartLock>& lock) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) fail(QStringLiteral("Could not read %1: %2").arg(from, source.errorString()));
-  QFile copy(part);
-  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    fail(QStringLiteral("Could not write %1: %2").arg(part, copy.errorString()));
-  lock = std::make_unique<PartLock>(part);
+  QFile copy;
+  lock = makePart(copy, target);
+  part = copy.fileName();
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 read = source.read(buffer.data(), buffer.size());
@@ -111,10 +164,10 @@
 QString RollFiles::copyIn(const QString& from, const std::function<QString()>& target) {
   if (!QFileInfo(from).isFile()) fail(QStringLiteral("There is no file at %1").arg(from));
   QString name = target();
-  const QString part = partNameFor(name);
+  QString part;
   std::unique_ptr<PartLock> lock;
   try {
-    copyWhole(from, part, lock);
+    copyWhole(from, name, part, lock);
     // A rename never replaces a file here; should the name have been taken
     // since it was chosen, choose again.
     for (int attempt = 0; !QFile::rename(part, name); ++attempt) {
@@ -122,7 +175,8 @@
       name = target();
     }
   } catch (...) {
-    QFile::remove(part);
+    // Only a part made here is deleted: without a lock there is none.
+    if (lock) QFile::remove(part);
     throw;
   }
   lock.reset();
@@ -139,7 +193,8 @@
   for (const QString& name : names) {
     if (!dated.match(name).hasMatch()) continue;
     const QString path = AppFolders::join(folder, name);
-    // One still being written (by another copy of the program) is left.
+    // One still being written (by another copy of the program) is left, and
+    // so is a path that went to another file while it was being locked.
     const PartLock lock(path);
     if (!lock.held()) continue;
     if (QFile::remove(path))
